The Qt window tests work out window sizes, drawing positions and mouse points in `int`, then narrow each one with a written-out `static_cast` at the call. In the longer calls and rectangle initialisers the casts take more room than the arithmetic, so it is hard to see what is moved, drawn or scrolled, and where. Make these calls read as plain geometry, with the narrowing to 16 bits kept out of the way. The tests must behave exactly as today: the same values, the same order of pseudo-random choices and the same checks.

The runtime takes coordinates and sizes as `int16_t`, while the tests compute them from `cw`, `ch` and other `int` values. A braced `RECT` rejects a non-constant `int` outright, because that is a narrowing conversion, so some conversion has to be written there. For ordinary arguments such as those of `MoveWindow` the cast is not required by the language, but it states the intent. The present lines meet both needs by repeating `static_cast<int16_t>(...)` around each expression.

The cost shows most in the random drawing test. The `cells` rectangle has four such casts, with a further `static_cast<int>(text.size())` nested inside one of them. A reader has to peel them off to learn that it is simply the text's origin, its width in cells and one cell height. The `ScrollWindow`, `TextOut` and `DrawIcon` calls next to it have the same problem in a milder form.

I want the conversion to have a short name and to be defined in one place. `to16` takes an `int` and returns the same `static_cast<int16_t>` as before, so each argument keeps its value. `rectOf` builds a `RECT` from four `int` edges through `to16`. `mouseAt` packs a point for a mouse message with `MAKELONG`, whose parameters are `WORD`, so the unsigned casts go in there and not into `to16`.

Dropping the casts and relying on implicit conversion would be shorter still for the plain function arguments. It would not work for the braced rectangles, though, and it could bring conversion warnings, depending on how the tests are built. Changing the runtime's parameter types is out of the question, since 16-bit geometry is what `orvplat/win.h` offers to product code as well. Small local functions are the least intrusive answer.

The one place that needs real care is the random `box`. Today its `left` and `top` are drawn by `next` inside a braced list, which C++ evaluates from left to right, and then come the two draws for `right` and `bottom`. If I passed four `next` calls straight to `rectOf`, their order would be unspecified, because function arguments have no fixed order. The generator would then hand its numbers to different edges on different compilers.

So I draw `boxLeft`, `boxTop`, `boxWidth` and `boxHeight` into named `int` variables first, in that order, and build the rectangle from them. The initialisers in one declaration run in sequence, so `next` is called the same number of times, with the same limits and in the same order. The values drawn afterwards, such as `rowsBy`, are therefore unaffected too. The names also make it plain that the last two draws are extents and not edges, which the present assignments to `box.right` and `box.bottom` only show after some reading.

As an example, suppose the four draws give a left edge of -3, a top of 5, a width of 20 and a height of 30. The present lines first store -3 and 5 with zeros for the other edges, then set `right` to 17 and `bottom` to 35. The new lines call `rectOf(-3, 5, 17, 35)` and get the same four edges. Negative positions are deliberate here, since the draws subtract 10, and `int16_t` holds them without loss.

For the mouse, take a cell height of 16. The button press is at row 9 plus 2 pixels, so its vertical position is 146. Both the present expression and `mouseAt(0, 9 * ch + 2)` put 0 in the low word and 146 in the high word, which is 9568256. The following move differs only in its horizontal position, `6 * cw`, and it goes through the same function, so the held selection should still come to the 6 cells that the next check expects.

I also take the text length once as an `int` named `length`, because the cell rectangle, `ExtTextOut` and `TextOut` all need it. `ExtTextOut` takes an unsigned count, so one cast to `UINT` stays at that call, where it says something about the parameter. I considered making `to16` fail when a value does not fit in 16 bits. These sizes are a few hundred pixels at most with ordinary cell sizes, so such a check would add behaviour that nothing here needs.

No new test is called for, because the affected code is itself test code and the expectations stay as they are. What should confirm the result is the existing comparison of deferred and immediate drawing, together with the selection length check after the mouse messages. The first draws both windows from the same geometry, so it would not notice a changed rectangle by itself. That is why I rely on keeping the order of the `next` calls visibly the same, and not on the pictures alone.

@@ -32,6 +32,16 @@
 namespace {
 
 LRESULT topProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, message, wParam, lParam); }
+
+// The tests compute geometry in int; the runtime takes coordinates and sizes in 16 bits.
+int16_t to16(int value) { return static_cast<int16_t>(value); }
+
+RECT rectOf(int left, int top, int right, int bottom) {
+    return RECT{to16(left), to16(top), to16(right), to16(bottom)};
+}
+
+// The long parameter of a mouse message at a point of the client area.
+LPARAM mouseAt(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 void pumpPending() {
     MSG msg;
@@ -73,7 +83,7 @@
         SendMessage(control, WM_SETFONT, CreateTerminalFont(16), FALSE);
         cw = obj->charWidth;
         ch = obj->charHeight;
-        MoveWindow(top, 0, 0, static_cast<int16_t>(80 * cw), static_cast<int16_t>(24 * ch), TRUE);
+        MoveWindow(top, 0, 0, to16(80 * cw), to16(24 * ch), TRUE);
         SETEMULATION(control, 2);
         ShowWindow(control, SW_SHOW);
         pumpPending();
@@ -124,8 +134,8 @@
                         "\r\n"
                         "select me\x1b[21;1H");
     // Held selection over "select" on row 9.
-    SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(0, static_cast<WORD>(9 * ch + 2)));
-    SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(static_cast<WORD>(6 * cw), static_cast<WORD>(9 * ch + 2)));
+    SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, mouseAt(0, 9 * ch + 2));
+    SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, mouseAt(6 * cw, 9 * ch + 2));
     ASSERT_EQ(GETSELECTIONLENGTH(control), 6);
 
     QImage image = snapshot("qt_ansi_screen.png");
@@ -226,8 +236,8 @@
     for (const auto& size : sizes) {
         for (HWND c : {control, reference}) {
             SETSCROLLROWS(c, 100);
-            MoveWindow(c, 0, 0, static_cast<int16_t>(80 * cw + GetSystemMetrics(SM_CXVSCROLL) + size.extraWidth),
-                       static_cast<int16_t>(24 * ch + size.extraHeight), TRUE);
+            MoveWindow(c, 0, 0, to16(80 * cw + GetSystemMetrics(SM_CXVSCROLL) + size.extraWidth),
+                       to16(24 * ch + size.extraHeight), TRUE);
         }
         pumpPending();
         const size_t stops[] = {stream.size() / 3, stream.size()};
@@ -270,8 +280,8 @@
     for (const auto& size : sizes) {
         HWND windows[2];
         for (HWND& w : windows) {
-            w = CreateWindow("OrvQtTestTop", "", WS_CHILD | WS_VISIBLE, 0, 0, static_cast<int16_t>(size.columns * cw + size.extraWidth),
-                             static_cast<int16_t>(size.rows * ch + size.extraHeight), top, 0, GetCurrentInstance(), nullptr);
+            w = CreateWindow("OrvQtTestTop", "", WS_CHILD | WS_VISIBLE, 0, 0, to16(size.columns * cw + size.extraWidth),
+                             to16(size.rows * ch + size.extraHeight), top, 0, GetCurrentInstance(), nullptr);
             ASSERT_NE(w, 0);
         }
         pumpPending();
@@ -289,9 +299,11 @@
             COLORREF fg = RGB(next(256), next(4) * 85, 255), bg = RGB(next(4) * 85, next(256), 0);
             std::string text;
             for (int n = next(size.columns + 4); n > 0; --n) text += static_cast<char>(next(3) == 0 ? ' ' : 0xB0 + next(80));
-            RECT box{static_cast<int16_t>(next(width + 20) - 10), static_cast<int16_t>(next(height + 20) - 10), 0, 0};
-            box.right = static_cast<int16_t>(box.left + next(width));
-            box.bottom = static_cast<int16_t>(box.top + next(height));
+            const int length = static_cast<int>(text.size());
+            // Drawn one by one: the order of function arguments is not fixed.
+            int boxLeft = next(width + 20) - 10, boxTop = next(height + 20) - 10;
+            int boxWidth = next(width), boxHeight = next(height);
+            const RECT box = rectOf(boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight);
             int rowsBy = next(size.rows / 2 + 1) - size.rows / 4, pixelsBy = next(height / 2 + 1) - height / 4;
             bool ownBox = next(4) == 0;
             int sideways = next(2) ? cw : -cw, sidewaysDown = next(3) - 1;
@@ -303,24 +315,23 @@
                 SetTextColor(dc, fg);
                 SetBkColor(dc, bg);
                 if (kind < 40) {
-                    RECT cells{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + cw * static_cast<int>(text.size())),
-                               static_cast<int16_t>(y + ch)};
-                    ExtTextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), ETO_OPAQUE, ownBox ? &box : &cells, text.data(),
-                               static_cast<UINT>(text.size()), nullptr);
+                    const RECT cells = rectOf(x, y, x + cw * length, y + ch);
+                    ExtTextOut(dc, to16(x), to16(y), ETO_OPAQUE, ownBox ? &box : &cells, text.data(),
+                               static_cast<UINT>(length), nullptr);
                 } else if (kind < 55) {
-                    TextOut(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), text.data(), static_cast<int16_t>(text.size()));
+                    TextOut(dc, to16(x), to16(y), text.data(), to16(length));
                 } else if (kind < 80) {
                     HBRUSH brush = CreateSolidBrush(bg);
                     FillRect(dc, &box, brush);
                     DeleteObject(brush);
                 } else if (kind < 90) {
-                    ScrollWindow(w, 0, static_cast<int16_t>(rowsBy * ch), nullptr, nullptr);
+                    ScrollWindow(w, 0, to16(rowsBy * ch), nullptr, nullptr);
                 } else if (kind < 94) {
-                    ScrollWindow(w, 0, static_cast<int16_t>(pixelsBy), nullptr, nullptr);
+                    ScrollWindow(w, 0, to16(pixelsBy), nullptr, nullptr);
                 } else if (kind < 97) {
-                    ScrollWindow(w, static_cast<int16_t>(sideways), static_cast<int16_t>(sidewaysDown), &box, nullptr);
+                    ScrollWindow(w, to16(sideways), to16(sidewaysDown), &box, nullptr);
                 } else {
-                    DrawIcon(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<HICON>(1));
+                    DrawIcon(dc, to16(x), to16(y), static_cast<HICON>(1));
                 }
                 ReleaseDC(w, dc);
                 immediateDrawing(false);
